The two plans of model files, one for what the cameras need and one for whatever the options name, each spell out the same four files by hand, with their option names, layout names and analysis flags. Nothing ties the two lists together, so a new or renamed model can be entered correctly in one plan and wrongly in the other, and check-models would then disagree with a real run. Please have both plans draw on a single description of the model files. Paths, recorded options, file order and error texts must stay as they are.

Today plan_model_files and plan_named_model_files each contain four calls to add_file, one per model file. Every call repeats the same facts: the field of Options holding the single file, the text of its option, the layout name and the analysis flag. The two functions differ only in the condition that guards each call. The first asks whether the matching member of ModelNeeds is set. The second asks whether the models folder is given or the single-file option is non-empty.

The duplication matters because of who uses the results. The check-models command calls plan_named_model_files, while a real run calls plan_model_files, and a user expects the first to vouch for the second. If a layout name or an option text is corrected in only one of the two functions, the command checks one file and the run opens another. The compiler has no way to notice, because both lists are ordinary arguments.

The signature of add_file makes such a slip easier. It takes single_option, layout_name and needed_for as three consecutive const char* parameters, so swapping two of them still compiles. The result would be a ModelFile whose layout_name is an option text, or an error that names the wrong thing. With eight call sites, each of them has to be read carefully to be trusted.

What varies between the calls is data, so I want to hold it as data. I introduce a small struct, ModelEntry, and a constexpr array of four of them, kModelEntries, in the unnamed namespace. Each entry carries the layout name, a pointer to the Options member with the single file, the option text, a pointer to the ModelNeeds member, and the analysis flag. Both plans then loop over the array and keep their own condition, which is the only thing that really distinguishes them.

Pointers to members suit this because the values are not known until a particular Options or ModelNeeds object arrives, whereas the choice of member is fixed. They also let the array be a compile-time constant with no set-up at start. I order the fields so that the two member pointers sit between the three strings. Exchanging two neighbouring fields of an entry is then a type error, which the present parameter list does not offer.

A smaller alternative is to have plan_named_model_files build a ModelNeeds from the options and call plan_model_files. That does not work for the darknet pair, because a single darknet member governs both the cfg and the weights. With only --yolo-weights given, that need would pull in the cfg as well, and add_file would throw because nothing names it. The present behaviour is to list the weights file alone, so the condition has to be evaluated per file rather than per kind.

Another option is one shared loop that takes a predicate from each plan. I prefer two short loops, since each is a single condition and a call, and a callback would hide the condition that a reader comes to look up. The comment about listing either darknet file alone moves inside the second loop, next to the test it explains.

Inside add_file the logic stays put. It takes a const ModelEntry& in place of the four separate arguments and binds single_file to options.*entry.single_file. The single file still wins over the folder, a relative path is still joined to base_dir, and the folder case still records --models in given_by. The exception text is assembled from the same pieces in the same order, now read from the entry.

Take base_dir /work/run, models_dir "m", face_model "x.onnx" and only the face need set. At present the face branch of plan_model_files passes options.face_model and "--face-model", and the result is one file at /work/run/x.onnx with given_by "--face-model". With the table, the loop skips the entries whose need is false, reaches the face entry, and add_file produces the same path and the same given_by. For the same options, plan_named_model_files lists all four files both before and after, with the other three taken from /work/run/m.

Now take only yolo_weights set to "w.weights", with no folder. plan_named_model_files gives a single file, the weights, because folder is false and the other three option strings are empty; the loop evaluates the same test per entry and gives the same answer. If plan_model_files gets those options with the darknet need set, it throws at the cfg today, saying that --objects needs the model file cfg/yolov4.cfg and asking for --models DIR or --yolo-cfg FILE. The table must therefore keep the cfg ahead of the weights, since the order decides both the result and which missing file is reported first.

One neighbour is deliberately left alone. models_folder_help words a sentence for error messages, and I keep that wording separate from the table, because composing readable prose from entries is a different job from planning paths. The comment on kModelEntries says so, so that whoever adds a model knows to visit that function too. A new kind of model would also need its own members in Options and ModelNeeds, and those belong to the headers.

For tests, the useful pins are at the public functions, as the table is internal. One case should set the folder and every need, and check that both plans return the same four layout names in the same order, with equal paths and given_by values. A second should give each single-file option alone and check that plan_named_model_files returns exactly that file with the right option and analysis flag. A third should pin the exception text for a needed file that has neither source. All three hold with the present code as well, which is what I want from a restructuring that callers should not notice.

@@ -1,8 +1,9 @@
 /*
  * Works out which model files to use and where they are, without touching the disk. model_needs
  * reduces the cameras to the kinds of model they call for; plan_model_files lists the files for
- * those kinds, while plan_named_model_files lists whatever the options name. Both go through
- * add_file, which settles whether a single-file option or the folder supplies the path.
+ * those kinds, while plan_named_model_files lists whatever the options name. Both walk
+ * kModelEntries, the table of model files, and go through add_file, which settles whether a
+ * single-file option or the folder supplies the path.
  */
 #include "cli/model_plan.h"
 
@@ -26,28 +27,49 @@
 
 namespace {
 
+// What the plans know about one model file. The member pointers pick its values out of the
+// options and the needs at hand.
+struct ModelEntry {
+  const char* layout_name;            // its fixed name for the library
+  std::string Options::*single_file;  // the option naming this file alone
+  const char* single_option;          // that option as typed
+  bool ModelNeeds::*need;             // set when some camera calls for the file
+  const char* needed_for;             // the analysis flag that needs it
+};
+
+// Every model file, in the order the plans list them; the first one missing is the one reported.
+// models_folder_help words its own list, so a new model has to be added there too.
+constexpr ModelEntry kModelEntries[] = {
+    {kDarknetCfgFile, &Options::yolo_cfg, "--yolo-cfg", &ModelNeeds::darknet, "--objects"},
+    {kDarknetWeightsFile, &Options::yolo_weights, "--yolo-weights", &ModelNeeds::darknet,
+     "--objects"},
+    {kFaceModelFile, &Options::face_model, "--face-model", &ModelNeeds::face, "--faces"},
+    {kParkingModelFile, &Options::parking_model, "--parking-model", &ModelNeeds::parking,
+     "--parking"},
+};
+
 // A single-file option wins over the folder: with --models m and --face-model x.onnx, the face
 // model is x.onnx and the other files come from m. given_by records which option supplied the
 // path.
 void add_file(std::vector<ModelFile>& files, const Options& options, const fs::path& base_dir,
-              const std::string& single_file, const char* single_option, const char* layout_name,
-              const char* needed_for) {
+              const ModelEntry& entry) {
+  const std::string& single_file = options.*entry.single_file;
   ModelFile file;
-  file.layout_name = layout_name;
-  file.needed_for = needed_for;
+  file.layout_name = entry.layout_name;
+  file.needed_for = entry.needed_for;
   if (!single_file.empty()) {
     // Joining with / drops base_dir when the given path is absolute, so only relative paths are
     // resolved against it.
     file.path = base_dir / path_from_utf8(single_file);
-    file.given_by = single_option;
+    file.given_by = entry.single_option;
   } else if (!options.models_dir.empty()) {
-    file.path = base_dir / path_from_utf8(options.models_dir) / fs::path(layout_name);
+    file.path = base_dir / path_from_utf8(options.models_dir) / fs::path(entry.layout_name);
     file.given_by = "--models";
   } else {
     // Only plan_model_files can end here; plan_named_model_files calls add_file only when the
     // folder or the file itself is named.
-    throw SetupError(std::string(needed_for) + " needs the model file " + layout_name +
-                     ": give --models DIR or " + single_option + " FILE");
+    throw SetupError(std::string(entry.needed_for) + " needs the model file " + entry.layout_name +
+                     ": give --models DIR or " + entry.single_option + " FILE");
   }
   // Purely textual: "run/../models/a.onnx" becomes "models/a.onnx". Links aren't followed, and a
   // missing file is no error at this point.
@@ -60,19 +82,8 @@
 std::vector<ModelFile> plan_model_files(const Options& options, const ModelNeeds& needs,
                                         const fs::path& base_dir) {
   std::vector<ModelFile> files;
-  if (needs.darknet) {
-    add_file(files, options, base_dir, options.yolo_cfg, "--yolo-cfg", kDarknetCfgFile,
-             "--objects");
-    add_file(files, options, base_dir, options.yolo_weights, "--yolo-weights", kDarknetWeightsFile,
-             "--objects");
-  }
-  if (needs.face) {
-    add_file(files, options, base_dir, options.face_model, "--face-model", kFaceModelFile,
-             "--faces");
-  }
-  if (needs.parking) {
-    add_file(files, options, base_dir, options.parking_model, "--parking-model", kParkingModelFile,
-             "--parking");
+  for (const ModelEntry& entry : kModelEntries) {
+    if (needs.*entry.need) add_file(files, options, base_dir, entry);
   }
   return files;
 }
@@ -82,22 +93,11 @@
 std::vector<ModelFile> plan_named_model_files(const Options& options, const fs::path& base_dir) {
   const bool folder = !options.models_dir.empty();
   std::vector<ModelFile> files;
-  // Either darknet file alone is still listed: a weights file then says it needs its cfg.
-  if (folder || !options.yolo_cfg.empty()) {
-    add_file(files, options, base_dir, options.yolo_cfg, "--yolo-cfg", kDarknetCfgFile,
-             "--objects");
-  }
-  if (folder || !options.yolo_weights.empty()) {
-    add_file(files, options, base_dir, options.yolo_weights, "--yolo-weights", kDarknetWeightsFile,
-             "--objects");
-  }
-  if (folder || !options.face_model.empty()) {
-    add_file(files, options, base_dir, options.face_model, "--face-model", kFaceModelFile,
-             "--faces");
-  }
-  if (folder || !options.parking_model.empty()) {
-    add_file(files, options, base_dir, options.parking_model, "--parking-model", kParkingModelFile,
-             "--parking");
+  for (const ModelEntry& entry : kModelEntries) {
+    // Either darknet file alone is still listed: a weights file then says it needs its cfg.
+    if (folder || !(options.*entry.single_file).empty()) {
+      add_file(files, options, base_dir, entry);
+    }
   }
   return files;
 }
